The two decoders in the text codec repeat the same scaffolding: each prepares its own result string and depends on an inner block, explained by the same comment, to get the last characters into it before returning. The UTF-16 surrogate boundaries are bare numbers written out separately for splitting, testing and joining pairs, and the length of each byte-order mark is typed by hand next to the mark. A slip in any of these would garble or lose text without any error. Please state each of these rules once. Decoded text must stay exactly the same for every input.

DecodeBytes and DecodeUtf16 share a shape that has nothing to do with either encoding. Each declares a wxString, reserves room in it, opens a block, constructs a WideAppender on a reference to that string, and closes the block before the return. The block exists because WideAppender flushes in its destructor, and both functions carry the same comment to say so.

That arrangement is fragile. If someone removes the inner braces because they look redundant, the return value may be formed before the destructor has run. Whether the last buffered characters survive would then depend on whether the compiler constructs the result in place. Correctness should not hang on a pair of braces and a comment, least of all in two copies.

The cause is that the appender only borrows the string. If it owns the string, the decoder has nothing to declare, reserve or scope: it constructs the appender with a capacity and asks for the finished text at the end. So the constructor takes the capacity and reserves it, m_text becomes a value instead of a reference, and a Take member flushes and hands the text over. The destructor then has no work left and can go.

How Take hands the text over matters. The class comment worries about holding a second wide copy of a long answer, so returning m_text directly is wrong: a member is not eligible for in-place return and would be copied. Using std::move helps only if the wxString in use has a move constructor, and I do not want to depend on that. Swapping m_text into a local string and returning the local avoids the question, because the local can be constructed in place just as the decoders' own local is today. The program already relies on wxString::swap, since the RCon transport swaps a decoded answer into place.

I also consider keeping the borrowed reference and putting the reserve, block and return into a helper that takes a lambda. It would remove the repetition, but the order of destruction would still carry the meaning, only in one place. An explicit call that yields the text is easier to read and harder to get wrong.

Moving the last flush out of a destructor has one side effect. An exception thrown while appending inside a destructor ends the program, whereas one thrown in Take propagates normally. I do not expect this to show in practice, because both capacities are chosen so that the final append fits in the reserved room. Passing length to the appender in DecodeBytes keeps the bound of one character per byte, and DecodeUtf16 keeps length / 2 + 1, where the extra one covers an odd last byte.

The second repetition is the surrogate arithmetic. Add subtracts 0x10000 and adds 0xD800 and 0xDC00 to split a character. The two predicates spell out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and DecodeUtf16 uses the same three base values to join a pair. These are two directions of one rule, so I name the values once at the top of the namespace and use the names in all of those places.

Two comparisons change form when they use the names, so I check their boundaries. In Add, codePoint > 0xFFFF becomes codePoint >= FIRST_BEYOND_BASIC_PLANE, which is the same test for integers because the constant is 0x10000. In IsHighSurrogate, unit <= 0xDBFF becomes unit < FIRST_LOW_SURROGATE, and 0xDC00 directly follows 0xDBFF. IsLowSurrogate keeps an inclusive upper bound of 0xDFFF under the name LAST_SURROGATE.

In the DecodeUtf16 loop, the fallback branch squeezes a choice between U+FFFD and the unit itself into a conditional expression inside the call to Add. A plain else-if and else say the same thing, so the three outcomes stand side by side: a joined pair, a lone surrogate, an ordinary unit. I leave the loop bounds and the i + 3 < length check alone, because they already say exactly when a second unit is available.

The third repetition is in FromFileBytes. Each mark is compared with a literal length, and that length appears twice more on the next line, for the pointer and for the remaining size. That makes nine hand-typed numbers for three marks. A small MarkLength helper returns the length of the mark when the bytes begin with it and 0 otherwise, so one value drives both the test and the skip. A table of marks with decoder functions would also work, but DecodeUtf16 takes a byte-order flag, so it would need wrappers, and three short conditions are clearer.

As an example, take the file bytes FF FE 3D D8 00 DE. Today the little-endian mark matches, four bytes go to DecodeUtf16, and the units 0xD83D and 0xDE00 join as 0x10000 + 0xF400 + 0x200, which is U+1F600. With the new lines MarkLength gives 2, the same four bytes are decoded, and the named constants produce the same sum. On a toolkit with a two-byte wchar_t, Add splits it back into the same pair.

A damaged input exercises the other paths. For FF FE 3D D8 41, three bytes remain after the mark. The high surrogate has no room for a partner, because i + 3 < length is 3 < 3, so it becomes U+FFFD, and the odd last byte 41 becomes a second U+FFFD. Both versions give exactly these two characters, and the reserved capacity of 3 / 2 + 1 is 2.

Empty input needs a look because the appender now always goes through Take. An empty file matches no mark, since comparing zero bytes with a non-empty mark is unequal, and it reaches DecodeBytes as before. The loop there does not run, Take flushes nothing and returns an empty string. A file that holds only a mark likewise decodes to empty text, because the remaining size is 0.

The signatures of FromWireBytes and FromFileBytes stay as they are, so callers such as the console connection and the start-up file reader need no change. The unit tests compare decoded text with expected text, and a fuzzer checks that wire text converts back to the same bytes, which is the right kind of guard here. Tests should pin down a text longer than the 4096-unit buffer, so that a full flush and the final one both matter, the two UTF-16 inputs above in both byte orders, and a file that is nothing but a mark.

@@ -7,23 +7,40 @@
 
 namespace
 {
+// UTF-16 writes a character beyond the basic plane as a pair: a high surrogate
+// with the upper ten bits of its distance from the first such character, then
+// a low surrogate with the lower ten.
+const uint32_t FIRST_BEYOND_BASIC_PLANE = 0x10000;
+const uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+const uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+const uint32_t LAST_SURROGATE = 0xDFFF;
+
 // Decoded characters go through this buffer into the reserved result; the
 // toolkit's own converter would hold a second wide copy of the whole text,
 // which for a long answer is four times its bytes again.
 class WideAppender
 {
 public:
-    explicit WideAppender(wxString& text) : m_text(text) {}
-    ~WideAppender() { Flush(); }
+    explicit WideAppender(size_t capacity) { m_text.reserve(capacity); }
+
+    // Hands over the finished text and leaves the appender empty. Swapped out,
+    // because returning the member itself would copy the whole text.
+    wxString Take()
+    {
+        Flush();
+        wxString text;
+        text.swap(m_text);
+        return text;
+    }
 
     void Add(uint32_t codePoint)
     {
-        if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF)
+        if (sizeof(wchar_t) == 2 && codePoint >= FIRST_BEYOND_BASIC_PLANE)
         {
             // UTF-16 toolkits hold characters beyond the basic plane as surrogate pairs.
-            codePoint -= 0x10000;
-            Put(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
-            Put(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
+            codePoint -= FIRST_BEYOND_BASIC_PLANE;
+            Put(static_cast<wchar_t>(FIRST_HIGH_SURROGATE + (codePoint >> 10)));
+            Put(static_cast<wchar_t>(FIRST_LOW_SURROGATE + (codePoint & 0x3FF)));
         }
         else
             Put(static_cast<wchar_t>(codePoint));
@@ -42,7 +59,7 @@
         m_filled = 0;
     }
 
-    wxString& m_text;
+    wxString m_text;
     wchar_t m_buffer[4096];
     size_t m_filled = 0;
 };
@@ -65,22 +82,18 @@
 
 wxString DecodeBytes(const char* data, size_t length)
 {
-    wxString text;
     // At most one character per byte; exact for ISO-8859-1 and for ASCII.
-    text.reserve(length);
+    WideAppender out(length);
+    const char* const end = data + length;
+    for (const char* line = data; line < end;)
     {
-        WideAppender out(text); // flushes the last characters when the block ends
-        const char* const end = data + length;
-        for (const char* line = data; line < end;)
-        {
-            // A line feed is ASCII in both readings: it may end either.
-            const void* feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
-            const char* next = feed ? static_cast<const char*>(feed) + 1 : end;
-            DecodeLine(line, static_cast<size_t>(next - line), out);
-            line = next;
-        }
+        // A line feed is ASCII in both readings: it may end either.
+        const void* feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
+        const char* next = feed ? static_cast<const char*>(feed) + 1 : end;
+        DecodeLine(line, static_cast<size_t>(next - line), out);
+        line = next;
     }
-    return text;
+    return out.Take();
 }
 const char UTF8_MARK[] = "\xEF\xBB\xBF";
 const char UTF16LE_MARK[] = "\xFF\xFE";
@@ -89,12 +102,12 @@
 
 bool IsHighSurrogate(uint32_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
 }
 
 bool IsLowSurrogate(uint32_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= FIRST_LOW_SURROGATE && unit <= LAST_SURROGATE;
 }
 
 // UTF-16 in the given byte order. A surrogate without its partner and an odd
@@ -104,27 +117,33 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const auto unitAt = [&](size_t i) -> uint32_t
     { return bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i]; };
-    wxString text;
-    text.reserve(length / 2 + 1);
+    // At most one character per two bytes, and one for an odd last byte.
+    WideAppender out(length / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < length; i += 2)
     {
-        WideAppender out(text); // flushes the last characters when the block ends
-        size_t i = 0;
-        for (; i + 1 < length; i += 2)
+        const uint32_t unit = unitAt(i);
+        if (IsHighSurrogate(unit) && i + 3 < length && IsLowSurrogate(unitAt(i + 2)))
         {
-            const uint32_t unit = unitAt(i);
-            if (IsHighSurrogate(unit) && i + 3 < length && IsLowSurrogate(unitAt(i + 2)))
-            {
-                out.Add(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-                i += 2;
-            }
-            else
-                out.Add(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? REPLACEMENT_CHARACTER
-                                                                      : unit);
+            out.Add(FIRST_BEYOND_BASIC_PLANE + ((unit - FIRST_HIGH_SURROGATE) << 10) +
+                    (unitAt(i + 2) - FIRST_LOW_SURROGATE));
+            i += 2;
         }
-        if (i < length)
+        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
             out.Add(REPLACEMENT_CHARACTER);
+        else
+            out.Add(unit);
     }
-    return text;
+    if (i < length)
+        out.Add(REPLACEMENT_CHARACTER);
+    return out.Take();
+}
+
+// The length of `mark` when `bytes` begins with it, else 0.
+size_t MarkLength(const std::string& bytes, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    return bytes.compare(0, length, mark) == 0 ? length : 0;
 }
 } // namespace
 
@@ -143,12 +162,12 @@
 {
     // Windows editors mark their "UTF-8" with EF BB BF and their "Unicode"
     // with FF FE (or FE FF) in front; the mark is no part of the text.
-    if (bytes.compare(0, 3, UTF8_MARK) == 0)
-        return DecodeBytes(bytes.data() + 3, bytes.size() - 3);
-    if (bytes.compare(0, 2, UTF16LE_MARK) == 0)
-        return DecodeUtf16(bytes.data() + 2, bytes.size() - 2, false);
-    if (bytes.compare(0, 2, UTF16BE_MARK) == 0)
-        return DecodeUtf16(bytes.data() + 2, bytes.size() - 2, true);
+    if (const size_t mark = MarkLength(bytes, UTF8_MARK))
+        return DecodeBytes(bytes.data() + mark, bytes.size() - mark);
+    if (const size_t mark = MarkLength(bytes, UTF16LE_MARK))
+        return DecodeUtf16(bytes.data() + mark, bytes.size() - mark, false);
+    if (const size_t mark = MarkLength(bytes, UTF16BE_MARK))
+        return DecodeUtf16(bytes.data() + mark, bytes.size() - mark, true);
     // Text editors save UTF-8 today, but older ones a Latin code page: the
     // same fallback as the wire keeps every byte of either.
     return DecodeBytes(bytes.data(), bytes.size());
